On a screen with display scaling, the pattern view is painted in logical pixels and then enlarged, so notes, line numbers and separators look blurred or blocky. This view is read for hours, so its text should be as sharp as the screen allows. The pattern view should be drawn at the screen's real resolution, fractional scales such as 125 % included, with no gaps between rows, and should follow a change of scale. At a scale of 100 % or below the result stays as it is. On a scaled screen, Frame() then returns a correspondingly larger image that carries its device pixel ratio.

Render makes frame_ with the size of the widget, and Row makes each cached image PixelWidth() + 2 wide and CharHeight high. All of these are logical pixels. Neither place asks for the device pixel ratio, so both images have a ratio of 1. When such a frame reaches a screen with a higher ratio, Qt has to enlarge it, and the glyphs are enlarged as finished pixels.

With the model's default cell of 8 by 16 and hexadecimal line numbers, PixelWidth() is 52 * 8 + 2 = 418. On a screen with ratio 2, a view of 418 by 336 logical pixels covers 836 by 672 device pixels. Today the frame is still 418 by 336 and a row image is 420 by 16. With the new sizes the frame is 836 by 672 and a row image is 840 by 32, so no enlargement is left to do.

The model should keep its logical units. CharWidth, CharHeight and the selection rectangle come from there, and its header says the character cell also serves mouse positions, which Qt delivers in logical pixels. If I scaled the cell itself, I would have to convert every mouse position and the fixed width of the widget as well. So I convert only at the last step, where a rectangle is about to be filled or a row is about to be copied.

The obvious shortcut is to set the ratio on both images and let QPainter scale everything. That works well for whole ratios. At 1.25, however, a row could start at a fractional device position, and its image would go through Qt's scaling path, which may resample pixels that already have the right size. I therefore paint the frame with its ratio at 1, use explicit device coordinates, and give the frame its real ratio only after the painter is gone.

Two ways lead out of Render: the early return when no pattern is shown, and the normal end. Both need the ratio on the frame, because otherwise an empty view would be shown at the wrong size. A scope guard declared before the painter covers both. Locals are destroyed in reverse order, so the painter finishes before the guard touches the image.

Fractional ratios need a rounding rule. If I rounded the height of a row and multiplied, the error would grow with each row. If I rounded position and height separately, rows could leave gaps or overlap. Instead I round the edges and take the size as their difference, so two rectangles that share a logical edge also share the device edge.

Take CharHeight 17 at ratio 1.25. Row 0 spans 0 to 21.25, which becomes device pixels 0 to 21. Row 1 ends at 42.5, which rounds to 43, and row 2 ends at 63.75, which rounds to 64. The bands are 21, 22 and 21 pixels high and meet exactly. The selection and the caret use the same conversion, so their inverted rectangles line up with the rows beneath them.

One cached image has to serve bands of both heights, because the same look can appear on any row. I make the image as high as the rounded-up row height, 22 pixels in this example, and copy only the height of the band. A rounded band never exceeds the rounded-up height, so the source rectangle stays inside the image. Inside the image, cell backgrounds have to run down the full image height, or a block with its own background could lack its last pixel line.

Text is the one thing for which I do want the painter to scale. In DrawRow the backgrounds are filled in device pixels first, and then the painter is scaled by the ratio before the font is set. The existing code can go on placing characters at logical cell positions and at ascent_, and Qt rasterises the glyphs at the larger size. A scaled copy of the font would also work, but it would have to treat point sizes and pixel sizes differently, and its advances would no longer belong to the measured cell.

The thin lines need attention too. The rules and the right edge are drawn with drawLine and a pen one logical pixel wide. Under enlargement such a line is centred on its coordinate, so a rule could spill into the row above. I fill rectangles instead. To reproduce the inclusive end points of drawLine, the rule is fullWidth + 1 long and the edge line is VisibleRows * h + 1 high, which gives the same pixels at ratio 1. At a fractional ratio a line may be one device pixel thicker in one place than in another; I accept that in exchange for exact alignment.

Cached rows become tied to a ratio. If the window moves to another screen, images from the old ratio have the wrong size. I could add the ratio to the cache key, but then useless images would linger until they are evicted. The frame already remembers the ratio of the last rendering, so Render can compare it with the current one and clear rows_ when they differ. On the first rendering the frame is null and reports 1, and the cache is empty, so that comparison is harmless. Qt probably repaints the widget by itself after such a move, which is worth checking on a real pair of screens.

A ratio below 1 is possible through a global scale factor. There, a line one logical pixel wide could round to nothing. I limit the ratio to at least 1, so in that case the frame keeps its logical size and Qt shrinks it, as it does today. From 1 upwards, the two edges of a logical pixel are at least one device pixel apart, so their rounded positions always differ.

At ratio 1 every conversion returns its input, scaling by 1 leaves the painter alone, and the row copy takes the entire image, so the frame should be identical pixel for pixel. What a reader of Frame() can notice is the size on a scaled screen: width() and height() of the image count device pixels there, and devicePixelRatio() tells how to get back to logical ones. Invalidate and the setters for font and theme, which the child window calls, need no change in how they are used.

A test should first pin down ratio 1 by comparing the frame with the present one, including a selection, a caret and a rule. At ratio 2 it should check the 836 by 672 size, the ratio on the frame, and a wide caret at column 0 of row 10, which moves from x 24, y 160, 24 by 16 to x 48, y 320, 48 by 32. At 1.25 it should look for background lines between neighbouring rows. The view without a pattern deserves a case of its own, since it takes the early return and must still carry the ratio.

@@ -4,7 +4,8 @@
  * caret over it. In the other direction, the input handlers translate a Qt event, call the window
  * inside EditGuard and then ask for a repaint, usually through AfterInput. Cached rows are
  * finished pixels in the current font and colours, so a change of either has to drop them through
- * Invalidate.
+ * Invalidate. The frame and the rows are kept in device pixels of the current screen, while the
+ * model, the font metrics and the mouse positions count logical pixels.
  */
 #include "app/tracksview.h"
 
@@ -13,12 +14,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "app/qtkeys.h"
 #include "editor/patternrows.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// Device pixels per logical pixel on the widget's screen. Below 1 the frame keeps its logical size
+// and Qt shrinks it, because lines one pixel wide could round to nothing otherwise.
+qreal PaintRatio(const QWidget& widget) { return std::max<qreal>(1.0, widget.devicePixelRatioF()); }
+
+// The number of whole device pixels that holds a logical length.
+int DeviceLength(int length, qreal ratio) { return qCeil(length * ratio); }
+
+// A logical rectangle in device pixels. The edges are rounded and not the sizes, so rectangles
+// that share an edge still meet at a fractional ratio, with neither a gap nor an overlap.
+QRect DeviceRect(int x, int y, int w, int h, qreal ratio) {
+    const int left = qRound(x * ratio);
+    const int top = qRound(y * ratio);
+    return QRect(left, top, qRound((x + w) * ratio) - left, qRound((y + h) * ratio) - top);
+}
+
+}  // namespace
 
 TTracks::TTracks(TEditorWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setFocusPolicy(Qt::StrongFocus);
@@ -74,8 +96,11 @@
     key.append(static_cast<char>(row.Line >= 0));
     if (QImage* img = rows_.object(key)) return *img;
     // The 2 extra pixels carry the row background past the text, under the edge line that Render
-    // draws at PixelWidth + 1.
-    auto* img = new QImage(Model().PixelWidth() + 2, Model().CharHeight, QImage::Format_RGB32);
+    // draws at PixelWidth + 1. At a fractional ratio the rows on screen differ in height by a
+    // device pixel; the image has the greater height, and Render copies what the row needs.
+    const qreal ratio = PaintRatio(*this);
+    auto* img = new QImage(DeviceLength(Model().PixelWidth() + 2, ratio), DeviceLength(Model().CharHeight, ratio),
+                           QImage::Format_RGB32);
     DrawRow(*img, row);
     rows_.insert(key, img);
     return *img;
@@ -93,9 +118,17 @@
     QPainter g(&img);
     // The first cell's colour already fills the image, so just the cells that differ from it are
     // painted over.
-    for (std::size_t i = 0; i < n && i < row.Back.size(); ++i)
-        if (row.Back[i] != row.Back[0]) g.fillRect(static_cast<int>(i) * w, 0, w, img.height(), role(row.Back[i]));
+    const qreal ratio = PaintRatio(*this);
+    for (std::size_t i = 0; i < n && i < row.Back.size(); ++i) {
+        if (row.Back[i] == row.Back[0]) continue;
+        // The image can be a device pixel higher than the rounded cell, so its own height is used.
+        const QRect cell = DeviceRect(static_cast<int>(i) * w, 0, w, t.CharHeight, ratio);
+        g.fillRect(cell.x(), 0, cell.width(), img.height(), role(row.Back[i]));
+    }
     if (row.Line < 0) return;
+    // The text is placed in logical pixels. The painter scales it, so Qt rasterises the glyphs at
+    // their size on screen.
+    g.scale(ratio, ratio);
     g.setFont(font_);
     const QString text = QString::fromLatin1(row.Text.data(), static_cast<qsizetype>(n));
     // Runs of one colour; the line number stands 3 pixels from the left.
@@ -124,36 +157,50 @@
 
 void TTracks::Render() {
     const brisko::TTracks& t = Model();
+    const qreal ratio = PaintRatio(*this);
     // An image of zero size is null and cannot be painted on, hence at least 1 by 1.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
+    const QSize size = QSize(DeviceLength(width(), ratio), DeviceLength(height(), ratio)).expandedTo(QSize(1, 1));
+    // The frame still carries the ratio of the last rendering. Rows drawn for another ratio have
+    // the wrong size and are dropped.
+    if (frame_.devicePixelRatio() != ratio) rows_.clear();
     if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
+    // A painter on an image with a ratio scales by itself, which could resample the row images at
+    // a fractional ratio. So the frame is painted with the ratio 1 and gets the real one on
+    // leaving, after the painter below is gone.
+    frame_.setDevicePixelRatio(1.0);
+    const auto restoreRatio = qScopeGuard([&] { frame_.setDevicePixelRatio(ratio); });
     frame_.fill(Color(tcBackground));
     if (!t.ShownPattern() || width() <= 0 || height() <= 0) return;
 
+    // These are logical pixels; fill and the row copy below convert them.
     const int h = t.CharHeight;
     const int w = t.CharWidth;
     const int pixelWidth = t.PixelWidth();
-    const int fullWidth = frame_.width();
+    const int fullWidth = width();
     QPainter g(&frame_);
+    const auto fill = [&](int x, int y, int cx, int cy, const QColor& c) {
+        g.fillRect(DeviceRect(x, y, cx, cy, ratio), c);
+    };
     // With the separators disabled, the first of the five is still drawn.
     const int separators = window_.Settings.DisableSeparators ? 1 : 5;
+    const QColor ruleColor = Color(tcOutSeparators);
     for (int r = 0; r < t.VisibleRows; ++r) {
         const TScreenRow row = PatternScreenRow(window_, r);
         const int y = r * h;
-        if (row.Kind != TRowKind::Empty) g.drawImage(0, y, Row(row));
+        if (row.Kind != TRowKind::Empty) {
+            const QRect band = DeviceRect(0, y, pixelWidth + 2, h, ratio);
+            g.drawImage(band.topLeft(), Row(row), QRect(QPoint(0, 0), band.size()));
+        }
         // The current row gets its separators even when it has no line, while other rows need one.
         if (row.Kind == TRowKind::Current || (row.Kind != TRowKind::Empty && row.Line >= 0)) {
             const QColor c = Color(row.Kind == TRowKind::Current ? tcSeparators : tcOutSeparators);
-            for (int i = 0; i < separators; ++i) g.fillRect(separatorX_[static_cast<std::size_t>(i)], y, 2, h, c);
+            for (int i = 0; i < separators; ++i) fill(separatorX_[static_cast<std::size_t>(i)], y, 2, h, c);
         }
-        g.setPen(Color(tcOutSeparators));
-        if (row.RuleAbove) g.drawLine(0, y, fullWidth, y);
-        if (row.RuleBelow) g.drawLine(0, y + h - 1, fullWidth, y + h - 1);
-    }
-    if (pixelWidth < fullWidth) {
-        g.setPen(Color(tcOutSeparators));
-        g.drawLine(pixelWidth + 1, 0, pixelWidth + 1, t.VisibleRows * h);
-    }
+        // The rules run one pixel past the right edge, so a frame rounded up in width is covered.
+        if (row.RuleAbove) fill(0, y, fullWidth + 1, 1, ruleColor);
+        if (row.RuleBelow) fill(0, y + h - 1, fullWidth + 1, 1, ruleColor);
+    }
+    if (pixelWidth < fullWidth) fill(pixelWidth + 1, 0, 1, t.VisibleRows * h + 1, ruleColor);
 
     // Selection and caret, inverted over the image.
     g.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -162,11 +209,11 @@
     // Columns count from the end of the prefix. EndColumn is exclusive and LastRow inclusive:
     // columns 4 to 7 on rows 2 to 3 give a rectangle 3 cells wide and 2 rows high.
     if (t.SelectionRect(sel))
-        g.fillRect((sel.FirstColumn + prefix) * w, sel.FirstRow * h, (sel.EndColumn - sel.FirstColumn) * w,
-                   (sel.LastRow - sel.FirstRow + 1) * h, Qt::white);
+        fill((sel.FirstColumn + prefix) * w, sel.FirstRow * h, (sel.EndColumn - sel.FirstColumn) * w,
+             (sel.LastRow - sel.FirstRow + 1) * h, Qt::white);
     if (t.CaretVisible) {
         const int cells = t.CaretWide ? 3 : 1;
-        g.fillRect((prefix + t.CursorX) * w, t.CursorRow * h, cells * w, h, Qt::white);
+        fill((prefix + t.CursorX) * w, t.CursorRow * h, cells * w, h, Qt::white);
     }
 }
 
